A different skin and hair network can be chosen, but its planes are refused unless the output is exactly 1 by 3 by 512 by 512. Many segmentation networks answer at a half, a quarter or an eighth of their input side, and some exports leave out the leading batch dimension. Such a network loads and runs, and then its answer is thrown away as an output of an unexpected shape. Please accept those outputs too. Callers should still get 512 by 512 planes with values within 0…1, and the results for today's full-size output must not change.

`planes()` stretches the picture to a `kSide` by `kSide` square, runs the network and then compares the output with one exact shape: four dimensions, of sizes 1, 3, `kSide` and `kSide`. Anything else returns the error "the skin and hair network gave an output of an unexpected shape". `kSide` is 512, so a network that answers with the right three planes at 256 by 256 is turned away only after the whole run has been paid for.

The strictness has a good reason. The lambda below the check walks a raw pointer over `kSide * kSide` floats for each plane, so a smaller output would be read past the end of the plane. The check therefore can't simply be loosened: the side that it accepts has to be the side that the loop uses. I want one function to decide the shape and hand back that side, and the loop to take its bound from there.

Two variations are worth reading. The first is a coarser grid, because segmentation networks often predict at a fraction of their input side and leave the enlargement to the program. The second is a missing batch dimension, which leaves 3 by side by side. Both still hold the same three planes in the same order over the same stretched square, so no meaning has to be guessed.

I don't want to accept arbitrary sizes, though. A 1 by 3 by 1 by 1 output is a verdict on the whole picture rather than a segmentation, and enlarging it would produce three flat planes that look valid. I set the limit at an eighth of the input side, which is 64, so that one value covers at most 8 by 8 input pixels. That limit is a judgement about useful detail, not something the file dictates.

I also require the planes to be square and their side to divide `kSide` evenly. The input is square and a network normally shrinks it by whole factors, so 300 by 300 or 256 by 128 more likely means that the output is something else. With both rules the accepted sides are exactly 64, 128, 256 and 512. A 1024 side stays refused, because 512 % 1024 is 512 and not 0. The lower bound is tested before the remainder, so a size of zero can never become a divisor.

The enlargement belongs in `planes()` and not with its callers. `SkinHairPlanes` promises planes over the whole picture stretched to the network's square input, and callers probably rely on the 512 side when they map a plane back to the picture. Returning a 256 side would move the problem to each of them. Enlarging here keeps the result's size fixed, whichever network has been chosen.

The order of bounding and enlarging matters. Suppose a 256 plane holds 5 in one column and 0 in the next. If I interpolated first, a pixel that takes a quarter of its weight from the 5 would get 1.25 and be clamped to 1. With bounding first, the 5 becomes 1 and that pixel gets 0.25. A NaN is worse, because linear interpolation at factor two spreads one coarse NaN over 4 by 4 enlarged pixels, and all of them would then be turned into 0. So each coarse value is bounded first, and only finite values within 0…1 reach `cv::resize`.

Linear interpolation then needs no second clamp. Its weights are never negative and add up to one, and with factors of 2, 4 and 8 they are exact binary fractions, so a mixture of values within 0…1 stays within 0…1. Cubic interpolation could overshoot at a sharp hair edge, and nearest neighbour would leave blocks of up to 8 by 8 pixels, so `cv::INTER_LINEAR` is the right choice. The file already uses `cv::resize`, so no new include is needed.

Take a 1 by 3 by 256 by 256 output whose hair plane is 0 up to column 99 and 1 from column 100 on. Under the present lines `out.size[2]` is 256, which differs from 512, and the caller gets the error. Under the new lines the side is 256, and the hair plane comes back at 512 by 512 with columns 198 to 201 holding 0, 0.25, 0.75 and 1. The edge stays centred where the coarse plane had it, because `cv::resize` aligns pixel centres.

For a 1 by 3 by 512 by 512 output, the side is 512, the loop applies the same NaN test and clamp to the same floats, and the enlarging helper returns the plane without resampling. The values are therefore identical to today's. A 3 by 512 by 512 output takes the same path, except that the plane pointer comes from `out.ptr<float>(k)` instead of `out.ptr<float>(0, k)`, since there is no batch index to pass.

An output with a batch of 2, with four planes or with two dimensions still gets the same error text, and the check still runs before any plane is read. The comments need to follow: the one above the check speaks of `kSide * kSide` floats, and the summary at the top should mention the enlargement. The tests that choose a file named `none.onnx` probably want to run without any network, and those never reach this code.

A test should use tiny networks with constant or pass-through outputs. It should pin down that a 256 output with the step above gives a 512 plane with 0.25 and 0.75 at the edge, that a 3 by 512 by 512 output equals its batched twin, and that a NaN or an out-of-range value in a coarse plane still yields values within 0…1. Refusals deserve cases at sides 32, 300 and 1024, because those sit just outside the three rules on the side.

@@ -1,8 +1,8 @@
 /*
  * Loads the segmentation network and turns a picture into bounded probability planes. bundled()
  * asks file() for the path, loads it through load() and remembers the outcome by path; planes()
- * then resizes, normalises, runs the network and checks its output. networkMutex guards both the
- * chosen file and the table of loaded networks.
+ * then resizes, normalises, runs the network, checks its output and enlarges coarser planes to
+ * kSide. networkMutex guards both the chosen file and the table of loaded networks.
  */
 #include "platform/ml/SkinHairNetwork.hpp"
 
@@ -21,6 +21,10 @@
 
 constexpr const char* kBundledName = "models/skin-clothes-hair-pan.onnx";
 enum Plane { skinPlane = 0, clothesPlane = 1, hairPlane = 2 };
+constexpr int kPlanes = 3;
+// The coarsest planes taken: one value for 8 by 8 pixels of the input. Anything coarser says too
+// little about where hair ends to be called a segmentation.
+constexpr int kCoarsestSide = SkinHairNetwork::kSide / 8;
 
 // RGB scaled to 0…1 and normalised with the mean and deviation of the pictures it was trained on.
 OnnxSidecar feeding() {
@@ -32,6 +36,41 @@
     sidecar.mean = cv::Scalar(0.485, 0.456, 0.406) * 255;
     sidecar.std = cv::Scalar(0.229, 0.224, 0.225) * 255;
     return sidecar;
+}
+
+// The side of the planes in an output of 1 x 3 x side x side, or of 3 x side x side from a network
+// exported without the batch dimension; none for any other shape. The side is kSide or a whole
+// fraction of it, down to kCoarsestSide.
+std::optional<int> planeSide(const cv::Mat& out) {
+    if (out.dims != 3 && out.dims != 4) return std::nullopt;
+    if (out.dims == 4 && out.size[0] != 1) return std::nullopt;
+    // Counted from the last dimension, so that both forms read alike.
+    const int planes = out.size[out.dims - 3];
+    const int rows = out.size[out.dims - 2], cols = out.size[out.dims - 1];
+    if (planes != kPlanes || rows != cols) return std::nullopt;
+    if (rows < kCoarsestSide || SkinHairNetwork::kSide % rows != 0) return std::nullopt;
+    return rows;
+}
+
+// Plane k of an output whose planes have that side, each probability within 0…1, a NaN taken as 0.
+cv::Mat boundedPlane(const cv::Mat& out, int k, int side) {
+    const float* p = out.dims == 4 ? out.ptr<float>(0, k) : out.ptr<float>(k);
+    cv::Mat bounded(side, side, CV_32F);
+    float* b = bounded.ptr<float>();
+    // NaN is tested first because clamp would pass it through. Writing to a new matrix also
+    // leaves the planes independent of the output's memory.
+    for (int i = 0; i < side * side; ++i) b[i] = std::isnan(p[i]) ? 0.0f : std::clamp(p[i], 0.0f, 1.0f);
+    return bounded;
+}
+
+// A bounded plane at kSide: itself when it has that side already, else enlarged. Linear
+// interpolation only mixes neighbours, so the values stay within 0…1.
+cv::Mat atFullSide(const cv::Mat& plane) {
+    constexpr int side = SkinHairNetwork::kSide;
+    if (plane.cols == side) return plane;
+    cv::Mat full;
+    cv::resize(plane, full, {side, side}, 0, 0, cv::INTER_LINEAR);
+    return full;
 }
 
 std::mutex networkMutex;
@@ -90,27 +129,20 @@
     if (bgr.empty() || bgr.type() != CV_8UC3) return core::Error{"the network takes a colour picture"};
     cv::Mat square, bgra;
     // Proportions are not kept: a 1024 by 512 picture is halved in width only, and the planes come
-    // back in that stretched square.
+    // back in that stretched square, at kSide even when the network answers on a coarser grid.
     cv::resize(bgr, square, {kSide, kSide}, 0, 0,
                bgr.cols > kSide || bgr.rows > kSide ? cv::INTER_AREA : cv::INTER_LINEAR);
     cv::cvtColor(square, bgra, cv::COLOR_BGR2BGRA);
     auto output = network_->run(onnxInput(bgra, feeding()));
     if (!output) return core::Error{output.error()};
     const cv::Mat& out = *output;
-    // Must precede the plane reads below, which walk a raw pointer over kSide * kSide floats of
-    // each channel.
-    if (out.dims != 4 || out.size[0] != 1 || out.size[1] != 3 || out.size[2] != kSide || out.size[3] != kSide)
-        return core::Error{"the skin and hair network gave an output of an unexpected shape"};
-    // Each probability within 0…1, a NaN taken as 0: one pass per plane.
-    auto plane = [&](int k) {
-        const float* p = out.ptr<float>(0, k);
-        cv::Mat bounded(kSide, kSide, CV_32F);
-        float* b = bounded.ptr<float>();
-        // NaN is tested first because clamp would pass it through. Writing to a new matrix also
-        // leaves the planes independent of the output's memory.
-        for (int i = 0; i < kSide * kSide; ++i) b[i] = std::isnan(p[i]) ? 0.0f : std::clamp(p[i], 0.0f, 1.0f);
-        return bounded;
-    };
+    // Must precede the plane reads below, which walk a raw pointer over side * side floats of each
+    // channel.
+    const auto side = planeSide(out);
+    if (!side) return core::Error{"the skin and hair network gave an output of an unexpected shape"};
+    // Bounded before it is enlarged: a NaN or a stray value would otherwise spread to the pixels
+    // interpolated from it.
+    auto plane = [&](int k) { return atFullSide(boundedPlane(out, k, *side)); };
     return SkinHairPlanes{plane(skinPlane), plane(clothesPlane), plane(hairPlane)};
 }
 
